On Linux, a serial port whose device node is present can be missing from `Ports()` and denied by `Exists()`, depending on how `/proc/tty/drivers` reads. This happens when the driver's name in that table contains a space or is blank. It also happens when the table opens but yields no driver, or cannot be read to its end. Such drivers should be recognised, and an unusable table should be treated like a missing one, where any character device counts. The ports in one listing should be judged by the same reading of the table. Otherwise users cannot select a working adapter.

On Linux, `IsSerialDevice` decides whether a character device counts as a port. It opens `/proc/tty/drivers`, takes each line apart and looks for a driver of type `serial` or `pty:slave` whose major number and minor range cover the device. `Exists` returns that answer directly, and `Ports` skips any entry whose path `Exists` denies. A mistake in reading the table therefore hides a port in both places, without any message.

The first weakness is the way a line is split. The code extracts `driver`, `node`, `major_number`, `minors` and `type` from the left, separated by whitespace. That assumes the driver's name is exactly one word. The name is free text supplied by the driver, while the columns after it have a fixed form, so the assumption sits on the one column that cannot be relied on.

Take a device with major 188 and minor 3, and the line `usb serial  /dev/ttyUSB  188 0-511 serial`. Today `driver` becomes `usb`, `node` becomes `serial`, and the extraction into `major_number` then meets `/dev/ttyUSB` and fails. The loop continues with the next line, and if no other line matches, the function returns false. The adapter is there and its driver is in the table, yet the program says there is no such port.

A blank name goes wrong differently. With `/dev/ttyUSB  188 0-511 serial`, `driver` takes `/dev/ttyUSB`, `node` takes `188`, `major_number` reads the 0 of `0-511`, and `minors` is left with `-511`. The type is `serial`, so the line passes the type test, but 0 is not 188 and the line is skipped. The result is again false for the same device.

Counting from the right solves both cases. The type is the last field, the minors are the one before it, and the major number is third from the end, however many words the name has. In the first example there are six fields, so the major number is `fields[3]`, which is 188. In the second there are four, so it is `fields[1]`, also 188. Minor 3 lies within 0 to 511, and the device is accepted in both cases. An ordinary one-word name gives five fields and the same values as today.

I considered looking for the field that starts with `/dev/` and counting from there. That needs a search and a rule for a name that itself contains such text, whereas the end of the line needs neither. Fewer than four fields means there is no complete entry, so `ParseDriver` gives nothing for it. Numbers still go through `std::stoul` inside a `try`, so a header line or a malformed number makes the line unusable, not the whole table.

The second weakness is the fallback. The present code returns true when the stream does not open, with the comment that a character device is then all we know. A file that opens but is empty, as a sandbox may present it, tells us just as little. Yet the loop body never runs in that case and the function returns false for everything, including a pseudo-terminal. The same reasoning applies when reading breaks off, because a missing line then proves nothing.

I therefore let `ReadDrivers` return a vector, and let an empty vector mean that there is no table to ask. It is empty when the file does not open, when no line can be parsed, and when the stream ends with `bad()` set, in which case whatever was collected is cleared. `IsSerialDevice` returns true on a matching port driver and otherwise returns `drivers.empty()`. For this to work, the vector must keep the console and other non-port drivers too, marked by `is_port`. If I dropped them while reading, a healthy table without any serial driver would look like an unusable one.

The cost of the fallback is that `/dev/null` passes `Exists` when the table is unusable. That is already the case when the file cannot be opened, so I am extending an accepted compromise to conditions that carry the same lack of knowledge. With a usable table, `/dev/null` and consoles are still refused, because no entry marked as a port covers them.

Since the verdict now depends on the state of the whole table, I do not want `Ports` to read it again for each entry. Two reads with different outcomes could put one port through the strict test and the next through the fallback within the same list. `Ports` should read once and apply that reading to each entry. The order matters here: the table has to be read after `availablePorts()` returns. If it were read first, a driver loaded in between could have its port listed but be absent from our copy, and the port would be dropped.

To share the check, I separate finding the node from judging it. `CharacterDevice` applies the existing rule for bare names and paths, calls `stat`, and gives the device number only for a character device. `Exists` calls `ReadDrivers` only once that has succeeded, so asking about an unplugged adapter still does not touch the table. That matters because the serial settings page uses `Exists` to tell whether a lost port is back, probably repeatedly.

On other Unix systems the outcome is unchanged. `ReadDrivers` has nothing to read there and returns an empty vector, and the matching loop is compiled only for Linux, so `IsSerialDevice` returns true for any character device, as `Exists` does today. The loop has to stay under the Linux condition because `major` and `minor` come from a header that is included only there. The `device` parameter is then unused elsewhere, hence the `[[maybe_unused]]`.

An empty path needs a moment's thought, because `Ports` no longer goes through `Exists`, which refuses an empty name at once. `CharacterDevice` turns an empty name into `/dev/`, which is a directory and fails the `S_ISCHR` test, so such an entry is still skipped. `Exists` itself keeps its early return.

The existing tests already require that a pseudo-terminal's slave path exists and that every listed name and path passes `Exists`. Both keep holding, since the listing and the single query share the same two helpers and differ only in when the table is read. The new cases are harder to pin down, because the table's path is fixed and the parser is internal to this source file. A test in an environment with an empty file in place of the table could check that the pseudo-terminal is still found. The lines with a spaced and a blank name are the ones I would check by hand against `ParseDriver`, together with a single minor such as `64` without a dash, where the first and last minor must be equal.

@@ -4,6 +4,7 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -57,32 +58,77 @@
   return digits_a != digits_b ? digits_a < digits_b : a < b;
 }
 
-#ifdef Q_OS_LINUX
-// Whether a character device belongs to a serial or pseudo-terminal driver, from the
-// kernel's own table of terminal drivers: /dev/null or a console is no port.
-bool IsSerialDevice(dev_t device) {
-  std::ifstream drivers("/proc/tty/drivers");
-  if (!drivers) return true;  // no table to ask: a character device is all we know
-  std::string line;
-  while (std::getline(drivers, line)) {
-    // "usbserial  /dev/ttyUSB  188 0-511 serial"
-    std::istringstream fields(line);
-    std::string driver, node, minors, type;
-    unsigned major_number = 0;
-    if (!(fields >> driver >> node >> major_number >> minors >> type)) continue;
-    if (type != "serial" && type != "pty:slave") continue;
-    if (major_number != major(device)) continue;
-    unsigned long first = 0, last = 0;
-    const auto dash = minors.find('-');
-    try {
-      first = std::stoul(minors.substr(0, dash));
-      last = dash == std::string::npos ? first : std::stoul(minors.substr(dash + 1));
-    } catch (...) {
-      continue;
-    }
-    if (minor(device) >= first && minor(device) <= last) return true;
-  }
-  return false;
+#ifdef Q_OS_UNIX
+// An entry of the kernel's table of terminal drivers: the device numbers a driver
+// serves, and whether they are ports (serial or pseudo-terminal) or, say, a console.
+struct TerminalDriver {
+  unsigned long major_number = 0;
+  unsigned long first_minor = 0;
+  unsigned long last_minor = 0;
+  bool is_port = false;
+};
+
+#ifdef Q_OS_LINUX
+// Reads "usbserial  /dev/ttyUSB  188 0-511 serial"; nothing if the line is no entry.
+// The driver's name is free text that may hold spaces or be blank, so the fields are
+// counted from the end of the line.
+std::optional<TerminalDriver> ParseDriver(const std::string& line) {
+  std::istringstream stream(line);
+  std::vector<std::string> fields;
+  for (std::string field; stream >> field;) fields.push_back(field);
+  const auto count = fields.size();
+  if (count < 4) return std::nullopt;  // node, major, minors, type
+  const std::string& type = fields[count - 1];
+  const std::string& minors = fields[count - 2];
+  const auto dash = minors.find('-');
+  TerminalDriver driver;
+  driver.is_port = type == "serial" || type == "pty:slave";
+  try {
+    driver.major_number = std::stoul(fields[count - 3]);
+    driver.first_minor = std::stoul(minors.substr(0, dash));
+    driver.last_minor = dash == std::string::npos ? driver.first_minor : std::stoul(minors.substr(dash + 1));
+  } catch (...) {
+    return std::nullopt;
+  }
+  return driver;
+}
+#endif
+
+// The kernel's table of terminal drivers, ports or not. Empty when there is no table to
+// ask: the system has none, it names no driver, or it cannot be read to its end.
+std::vector<TerminalDriver> ReadDrivers() {
+  std::vector<TerminalDriver> drivers;
+#ifdef Q_OS_LINUX
+  std::ifstream table("/proc/tty/drivers");
+  for (std::string line; std::getline(table, line);) {
+    if (const auto driver = ParseDriver(line)) drivers.push_back(*driver);
+  }
+  if (table.bad()) drivers.clear();  // a driver may be in the part we did not get
+#endif
+  return drivers;
+}
+
+// Whether a character device belongs to a serial or pseudo-terminal driver: /dev/null
+// or a console is no port. Without a table a character device is all we know.
+bool IsSerialDevice([[maybe_unused]] dev_t device, const std::vector<TerminalDriver>& drivers) {
+#ifdef Q_OS_LINUX
+  for (const TerminalDriver& driver : drivers) {
+    if (!driver.is_port || driver.major_number != major(device)) continue;
+    if (minor(device) >= driver.first_minor && minor(device) <= driver.last_minor) return true;
+  }
+#endif
+  return drivers.empty();
+}
+
+// The device number behind a name or path, if a character device is there now.
+std::optional<dev_t> CharacterDevice(const QString& name) {
+  // A bare name lives in /dev, as for QSerialPort.
+  const bool is_path = name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("./")) ||
+                       name.startsWith(QLatin1String("../"));
+  const QString path = is_path ? name : QStringLiteral("/dev/") + name;
+  struct stat st {};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
 }
 #endif
 
@@ -94,7 +140,13 @@
 
 std::vector<SerialPortEntry> SerialPortList::Ports() {
   std::vector<SerialPortEntry> ports;
-  for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+  const auto infos = QSerialPortInfo::availablePorts();
+#ifndef Q_OS_WIN
+  // One reading for all ports, so that they are judged alike; taken after the listing,
+  // so that a driver loaded just before it is in the table.
+  const std::vector<TerminalDriver> drivers = ReadDrivers();
+#endif
+  for (const QSerialPortInfo& info : infos) {
     SerialPortEntry entry;
     entry.name = info.portName();
     entry.path = info.systemLocation();
@@ -103,7 +155,8 @@
 #else
     // The system may know of ports whose device node is not there (a container, a
     // node removed by hand): nothing to open.
-    if (!Exists(entry.path)) continue;
+    const std::optional<dev_t> device = CharacterDevice(entry.path);
+    if (!device || !IsSerialDevice(*device, drivers)) continue;
 #endif
     if (std::any_of(ports.begin(), ports.end(), [&](const SerialPortEntry& e) { return e.name == entry.name; })) {
       continue;
@@ -150,17 +203,8 @@
   }
   return false;
 #elif defined(Q_OS_UNIX)
-  // A bare name lives in /dev, as for QSerialPort.
-  const bool is_path = name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("./")) ||
-                       name.startsWith(QLatin1String("../"));
-  const QString path = is_path ? name : QStringLiteral("/dev/") + name;
-  struct stat st {};
-  if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
-#ifdef Q_OS_LINUX
-  return IsSerialDevice(st.st_rdev);
-#else
-  return true;
-#endif
+  const std::optional<dev_t> device = CharacterDevice(name);
+  return device && IsSerialDevice(*device, ReadDrivers());
 #else
   return false;
 #endif
